In the back hall quest, where the key is and which area is current are worked out again by hand in each handler. Pairs of quest bits are tested separately on start, on door, mother bear and back door touches, on returning to arena 0 and in the hint. Two handlers count areas from different bases, and the hint is one long chain of overlapping conditions. Please give both facts a single reading that these handlers share, and make the hint's order easy to follow. Behaviour must stay exactly the same: same lines, same order, same silent cases.

The quest stores its progress as independent bits, and three of them together say where the key is: eKeyShotDown, eKeyTaken and eBackDoorUnlocked. No code names the resulting situations. Each handler combines the bits for itself, so the reader has to decode "taken and not unlocked" or "shot down and not taken" every time. OnStart, Tail, two branches of OnTouch, OnTransitionToArena and OnPressedHintButton all do this.

The cost shows when the handlers are compared. In OnTouch the mother bear branch first tests eKeyTaken with eBackDoorUnlocked, then tests eKeyTaken again inside the else branch to pick Tamsra's line. The back door branch makes the same first test and then walks through eKeyTaken and eKeyShotDown. These are views of one four-way state, but nothing in the code says so, and a later change to one view can easily miss the others.

The area has a similar problem. Tail compares scene->GetCurrentArea() with 2, while OnPressedHintButton subtracts one from the same value and compares the result with 3. OnTransitionToArena receives an arena that already counts from 0, because AdventureQuest.h says so for that handler. The 2 in Tail therefore means area 1 in the numbering that the other two functions use, and a reader who misses this looks in the wrong room.

I want a small enum, BackHallKeyPlace, with four values: hanging, on the floor, in the satchel and used. One function, BackHallWhereIsKey, derives it from the bits. It looks at eKeyTaken first, because a taken key is no longer on the floor even though eKeyShotDown stays set. Only then does it use eBackDoorUnlocked to separate used from in the satchel, or eKeyShotDown to separate floor from hook.

That order gives exactly the present answers. "Taken and unlocked" is used, "taken and not unlocked" is in the satchel, and "shot down and not taken" is on the floor. The back door's final else is reached when neither eKeyTaken nor eKeyShotDown is set, and that is hanging. An unlocked bit without a taken bit does not count as used today, and it does not count as used in the new function either.

I considered storing the place in a member and updating it where the bits change. That would create a second record of facts the bits already hold, and it would need the header to change. A derived value cannot go stale, including after a load. For the same reason the helpers are free functions in the anonymous namespace that take the quest by reference and go through its public Bits().

For the area, BackHallCurrentArea returns the scene's value minus one, or -1 without a scene. Two constants, kBhKeyArea and kBhWardrobeArea, name the two areas that matter here. With GetCurrentArea() equal to 2, the present condition in Tail holds; the new one compares 1 with kBhKeyArea and also holds. Without a scene, the present null test fails the condition, and -1 fails the new comparison in the same way.

The hint needs the most care. Its chain tests eBrokenBowTaken in six of its ten conditions, through bowTaken, and several conditions only repeat the negation of an earlier one. I would rather split it once on whether the bow is taken. Without the bow, the question is how far the search has come. With the bow but not mended, the question is only whether the workbench has been seen. After that come the archery and the key.

Within the part without the bow, I can test eBowWardrobeOpened before the tutorial bit, although the present chain tests it last. The three conditions concerned exclude each other: two of them require the bow's wardrobe to be unopened and the third requires it to be opened. Moving that test up therefore cannot change which line is chosen, and it removes the repeated !bowWardrobe.

One path needs attention. With the bow not taken, the key already tried, no bow wardrobe opened, the tutorial shown and area 2, the present chain matches none of the search branches and carries on to the later ones. With the later bits clear it ends with an empty list, so the hint is silent. The new code leaves the first block without returning and arrives at the same later tests. A hanging key and an unmended bow match nothing there, so it is silent as well.

I keep that fall-through rather than returning early, because the bits are independent. If the same state also has eKeyShotDown set and eKeyTaken clear, the present chain plays hintPickUpKey. An early return would turn that line into silence. Such a combination is probably rare in normal play, but the rewrite should not depend on that, and a short comment can record why the block does not return.

A second example covers the ordinary case. With the key tried, no bow, no tutorial and area 1, the present code collects hintSearchWardrobes and hintSearchWardrobesElsewhere and then queues both in that order. The new code queues them directly in the same order. In area 3 only the first is queued in both versions. The busy test stays ahead of all of this and is made once, so queuing the first line cannot suppress the second.

A used key still gives hintUseKey, because the present last branch tests eKeyTaken alone. I therefore write that condition as "not hanging" once the floor case has been handled, instead of naming only the satchel. The mother bear keeps her distinction as well: a used key gives only her response clip, a key in the satchel gives hintUseKey first, and the floor and the hook both give mumTappedBeforeKey.

The strongest check is to run through the combinations of the ten bits that the hint reads, inside and outside area 3, and compare the queued lines with the present chain. Beyond that, a test should pin the four back door responses, the restored key on start when the door is still locked, and the blocked door at GetCurrentArea() equal to 2. The silent hint deserves its own case, because it is the easiest one to lose. No declaration in the header changes, so the other quests that use EnableAgentFromSceneSeqItem are not affected.

@@ -54,6 +54,18 @@
 constexpr uint32_t kBhArcheryTarget = hv::HashString("ArcheryTarget");
 constexpr int kBhWardrobes = 6;
 
+// Areas of the zone, counted from 0 as OnTransitionToArena counts them.
+constexpr int kBhKeyArea = 1;
+constexpr int kBhWardrobeArea = 3;
+
+// Where the back door's key is, as the quest's bits tell it.
+enum BackHallKeyPlace {
+    eBhKeyHanging,   // still on its hook
+    eBhKeyOnFloor,   // shot down, not taken yet
+    eBhKeyInSatchel, // taken, the back door still locked
+    eBhKeyUsed,      // taken, and the back door unlocked
+};
+
 // Wardrobe n of area 3 (0 to 5), or -1.
 int BackHallWardrobeIndex(uint32_t nameHash)
 {
@@ -76,6 +88,22 @@
     satchel->Erase(slot);
 }
 
+// The scene's current area counted from 0 (the scene counts from 1), or -1 without a scene.
+int BackHallCurrentArea()
+{
+    AdventureScene* scene = AdventureQuest::GetScene();
+    return scene != nullptr ? static_cast<int>(scene->GetCurrentArea()) - 1 : -1;
+}
+
+// The one reading of the key's three bits. The taken bit is asked first: the shot-down bit stays
+// set after the key has been picked up.
+BackHallKeyPlace BackHallWhereIsKey(BackHallQuest& quest)
+{
+    if (quest.Bits().Has(BackHallQuest::eKeyTaken))
+        return quest.Bits().Has(BackHallQuest::eBackDoorUnlocked) ? eBhKeyUsed : eBhKeyInSatchel;
+    return quest.Bits().Has(BackHallQuest::eKeyShotDown) ? eBhKeyOnFloor : eBhKeyHanging;
+}
+
 } // namespace
 
 BackHallQuestSfx::BackHallQuestSfx()
@@ -123,7 +151,7 @@
     // The satchel is not saved: what she still holds comes back.
     if (Bits().Has(eBrokenBowTaken) && !Bits().Has(eBrokenBowUsed))
         ManuallyAddItemToInventory("BrokenBowAndArrow", "InventoryItems", -1);
-    if (Bits().Has(eKeyTaken) && !Bits().Has(eBackDoorUnlocked))
+    if (BackHallWhereIsKey(*this) == eBhKeyInSatchel)
         ManuallyAddItemToInventory("BackHallKey", "InventoryItems", -1);
 }
 
@@ -166,11 +194,9 @@
 // Doors of area 1 stay shut while the shot-down key lies on its floor.
 void BackHallQuest::Tail(AdventureCharacter& character, hv::Vector2 const& point, bool held)
 {
-    AdventureScene* scene = GetScene();
-    // Applies only while the key lies shot down but not taken, when a door in current area 2 is
-    // touched.
-    if (scene != nullptr && scene->GetCurrentArea() == 2 && dynamic_cast<Transition*>(&character) != nullptr &&
-        Bits().Has(eKeyShotDown) && !Bits().Has(eKeyTaken)) {
+    // Applies only while the key lies on the floor, when a door in the key's area is touched.
+    if (BackHallCurrentArea() == kBhKeyArea && dynamic_cast<Transition*>(&character) != nullptr &&
+        BackHallWhereIsKey(*this) == eBhKeyOnFloor) {
         if (AdventureQuestManager* manager = GetParent())
             manager->SetHandledBaseCase(true);
         // Held or busy touches return with the manager's flag set; an idle tap plays the hint, and
@@ -192,11 +218,12 @@
             return;
         // Once the key is taken and the door unlocked, Mum gives only a random response clip;
         // before that, Tamsra's line and Mum's reply are wrapped in one input lock.
-        if (Bits().Has(eKeyTaken) && Bits().Has(eBackDoorUnlocked)) {
+        BackHallKeyPlace const keyPlace = BackHallWhereIsKey(*this);
+        if (keyPlace == eBhKeyUsed) {
             SeqSfx(TamsraVOs::GetRandomMumResponseVO(), false, true);
         } else {
             PushInputLock(true);
-            SeqTamsraVO(Bits().Has(eKeyTaken) ? m_VOs.hintUseKey : m_VOs.mumTappedBeforeKey, &character, true);
+            SeqTamsraVO(keyPlace == eBhKeyInSatchel ? m_VOs.hintUseKey : m_VOs.mumTappedBeforeKey, &character, true);
             SeqMumBearVO(TamsraVOs::GetRandomMumResponseVO(), true);
             PopInputLock();
         }
@@ -209,16 +236,21 @@
         // Touches on the door return here and never reach Tail. An unlocked door passes a non-held
         // touch to the base; the other branches explain in order of progress: key in hand, key on
         // the floor, still locked.
-        if (Bits().Has(eKeyTaken) && Bits().Has(eBackDoorUnlocked)) {
+        switch (BackHallWhereIsKey(*this)) {
+        case eBhKeyUsed:
             AdventureQuest::OnTouch(character, point, false);
-        } else if (Bits().Has(eKeyTaken)) {
+            break;
+        case eBhKeyInSatchel:
             SeqNarratorVO(m_VOs.backDoorWithKey, true);
-        } else if (Bits().Has(eKeyShotDown)) {
+            break;
+        case eBhKeyOnFloor:
             SeqNarratorVO(m_VOs.hintPickUpKey, true);
-        } else {
+            break;
+        case eBhKeyHanging:
             SeqSfx(m_Sfx.DoorRattle, false, true);
             SeqTamsraVO(m_VOs.backDoorLocked, nullptr, true);
             SeqNarratorVO(m_VOs.backDoorLockedNarrator, true);
+            break;
         }
         return;
     }
@@ -560,13 +592,13 @@
     switch (arena) {
     case 0:
         // Returning to arena 0 with the key but a locked door plays the hint.
-        if (Bits().Has(eKeyTaken) && !Bits().Has(eBackDoorUnlocked))
+        if (BackHallWhereIsKey(*this) == eBhKeyInSatchel)
             OnPressedHintButton();
         break;
     case 2:
         m_bArea2Visited = 1;
         break;
-    case 3:
+    case kBhWardrobeArea:
         // The wardrobe-room line plays only after area 2 has been visited, and only until the bow
         // wardrobe is opened.
         if (!Bits().Has(eBowWardrobeOpened) && m_bArea2Visited != 0)
@@ -593,43 +625,44 @@
 {
     if (IsAnySequencerBusy())
         return;
-    AdventureScene* scene = GetScene();
-    // The area is the scene's current area minus one, so the wardrobe room is 3; with no scene it
-    // is -1.
-    int const area = scene != nullptr ? static_cast<int>(scene->GetCurrentArea()) - 1 : -1;
-    bool const bowTaken = Bits().Has(eBrokenBowTaken);
-    bool const bowWardrobe = Bits().Has(eBowWardrobeOpened);
-    bool const tutorial = Bits().Has(eWardrobeTapTutorialShown);
-    std::vector<std::string const*> lines;
-    // The first matching branch decides the hint. For example, with the bow not taken, no bow
-    // wardrobe opened, the tutorial shown and an area other than 3, no branch matches and the hint
-    // stays silent.
-    if (!Bits().Has(eKeyOutOfReach) && !bowTaken) {
-        lines.push_back(&m_VOs.backDoorLockedNarrator);
-    } else if (!bowTaken && !bowWardrobe && !tutorial) {
-        lines.push_back(&m_VOs.hintSearchWardrobes);
-        // Outside area 3, a second line is added, so this case plays two lines.
-        if (area != 3)
-            lines.push_back(&m_VOs.hintSearchWardrobesElsewhere);
-    } else if (!bowTaken && !bowWardrobe && tutorial && area == 3) {
-        lines.push_back(&m_VOs.tapQuickly);
-    } else if (!bowTaken && bowWardrobe) {
-        lines.push_back(&m_VOs.hintTakeBow);
-    } else if (bowTaken && !Bits().Has(eBowMended) && !Bits().Has(eWorkbenchSeen)) {
-        lines.push_back(&m_VOs.hintFindWorkbench);
-    } else if (bowTaken && !Bits().Has(eBowMended)) {
-        lines.push_back(&m_VOs.hintBowOnWorkbench);
-    } else if (Bits().Has(eBowMended) && !Bits().Has(eArcheryWon)) {
-        lines.push_back(&m_VOs.bowMendedNarrator);
-    } else if (Bits().Has(eBowMended) && Bits().Has(eArcheryWon) && !Bits().Has(eKeyShotDown)) {
-        lines.push_back(&m_VOs.hintShootKey);
-    } else if (Bits().Has(eKeyShotDown) && !Bits().Has(eKeyTaken)) {
-        lines.push_back(&m_VOs.hintPickUpKey);
-    } else if (Bits().Has(eKeyTaken)) {
-        lines.push_back(&m_VOs.hintUseKey);
-    }
-    for (std::string const* line : lines)
-        SeqNarratorVO(*line, true);
+    bool const inWardrobeArea = BackHallCurrentArea() == kBhWardrobeArea;
+    if (!Bits().Has(eBrokenBowTaken)) {
+        // No bow yet: the key is tried first, then the wardrobes are searched.
+        if (!Bits().Has(eKeyOutOfReach)) {
+            SeqNarratorVO(m_VOs.backDoorLockedNarrator, true);
+            return;
+        }
+        if (Bits().Has(eBowWardrobeOpened)) {
+            SeqNarratorVO(m_VOs.hintTakeBow, true);
+            return;
+        }
+        if (!Bits().Has(eWardrobeTapTutorialShown)) {
+            SeqNarratorVO(m_VOs.hintSearchWardrobes, true);
+            // Away from the wardrobes a second line follows.
+            if (!inWardrobeArea)
+                SeqNarratorVO(m_VOs.hintSearchWardrobesElsewhere, true);
+            return;
+        }
+        if (inWardrobeArea) {
+            SeqNarratorVO(m_VOs.tapQuickly, true);
+            return;
+        }
+        // After the tutorial, away from the wardrobes, the search has no line of its own: the
+        // later bits below decide, and with none of them set the hint stays silent.
+    } else if (!Bits().Has(eBowMended)) {
+        SeqNarratorVO(Bits().Has(eWorkbenchSeen) ? m_VOs.hintBowOnWorkbench : m_VOs.hintFindWorkbench, true);
+        return;
+    }
+    // The archery, then the key. A used key keeps the line of a key in the satchel.
+    BackHallKeyPlace const keyPlace = BackHallWhereIsKey(*this);
+    if (Bits().Has(eBowMended) && !Bits().Has(eArcheryWon))
+        SeqNarratorVO(m_VOs.bowMendedNarrator, true);
+    else if (Bits().Has(eBowMended) && !Bits().Has(eKeyShotDown))
+        SeqNarratorVO(m_VOs.hintShootKey, true);
+    else if (keyPlace == eBhKeyOnFloor)
+        SeqNarratorVO(m_VOs.hintPickUpKey, true);
+    else if (keyPlace != eBhKeyHanging)
+        SeqNarratorVO(m_VOs.hintUseKey, true);
 }
 
 } // namespace game
